When a database key has been made but its recovery sheet has been neither printed nor saved, the closing summary of the setup wizard does not mention it. The user reads a list of finished settings, and the buttons for making the sheet are back on the key page. The summary should say that the sheet is still missing and let the user print it or save it as a PDF right there. Once the sheet is made, the notice and the buttons should go away. Without the sheet, backups cannot be restored on a new computer. A summary with no sheet outstanding should read as it does today.

The summary is assembled in summaryLines. It puts out a storage-location line when folderOutcome_ is set, and then one line per page from outcome_, with the text 已跳过（保持原样） for an empty entry. It never looks at madeKey_ or sheetDone_. The wizard therefore knows that a key exists without a sheet, but its closing page does not say so. The summary page itself holds the label and a note on reopening the wizard, so there is nothing on it to act with either.

The state I need already exists. sheetDone_ becomes true when printRecoverySheet or chooseAndSaveRecoverySheetPdf reports success, and madeKey_ is empty until a key has been made. The condition for an outstanding sheet is therefore that madeKey_ is not empty and sheetDone_ is false. The comment beside the print handler says that sheetDone_ also silences the prompt on the key page and the reminder in done. A sheet made from the summary should set the same flag, so that closing the wizard does not ask for a sheet the user has just made.

For the text, I considered extending the key page's own line in the summary. I prefer a separate line at the end. The per-page lines then keep their exact wording, which matters because callers compare summary lines as whole strings, and the warning stands out better as the last thing read. The line starts with 恢复单： and says that the sheet has not been printed or saved and why that matters.

For the action, the two click handlers on the key page already do the right work, but they are written inline in their connect calls. I name them printSheet and pdfSheet and connect the key page's buttons to them, so the summary page can call the same code. Copying the bodies would leave two places that build a RecoverySheet and set sheetDone_, and those could drift apart. Sending the user back with goToPage would also work, but it makes them walk forward again just to finish.

The new buttons sit in a group box on the summary page, and they take their captions from btPrintSheet and btPdfSheet so that the wording matches. The box starts hidden. Its visibility is worked out again whenever the stacked widget changes page, which covers going back, making another key and returning. It is also worked out after a click on either button. That click then calls showPage(SummaryPage), which should rebuild the summary text as it does on arrival, so the warning line and the box disappear together. The box and its buttons can stay local to the constructor, because the lambdas capture what they need and no other member function touches them.

Take a wizard where a key is made, no sheet is produced and the user moves on. madeKey_ holds the key and sheetDone_ is false. Under the present lines, the list ends with the key page's outcome and nothing hints at the sheet. Under the new lines, one more entry follows, 恢复单：还没有打印或保存，没有它就无法在新电脑上还原备份, and the box with its two buttons is shown. If the user then prints successfully, sheetDone_ becomes true, the entry is left out and the box is hidden.

Now take a wizard where every page is skipped. madeKey_ is empty, so the added condition is false and the list has the same entries as before, each ending in 已跳过（保持原样）. The same holds when the sheet was made on the key page, because sheetDone_ is already true on arrival. If the user cancels the print dialog on the summary page, printRecoverySheet returns false, the flag stays false, and both the warning and the buttons remain for another try.

A test should make a key, go to the summary without a sheet and check that the last summary line is the warning. It should then call saveSheetTo and check that the line is gone while the key page's line is unchanged. A second case with no key should check that no such line appears. Three comments also need mending: the one at the top of the file on who checks the two members, the one on what sheetDone_ silences, and the one describing what summaryLines produces.

@@ -5,8 +5,8 @@
  * firststart helpers and records a result text in outcome_. Skip moves on without writing, so that
  * page's outcome stays empty and the summary calls it kept unchanged. The shared-folder choice on
  * the first page is settled before that page is saved or skipped. madeKey_ and sheetDone_ follow
- * the key and whether its recovery sheet was printed or saved; both the key page and closing the
- * dialog check them.
+ * the key and whether its recovery sheet was printed or saved; the key page, the summary and
+ * closing the dialog check them.
  */
 #include "management/ui/frm_szxd.h"
 
@@ -392,15 +392,18 @@
     btPrintSheet->setEnabled(false);
     btPdfSheet->setEnabled(false);
     connect(btMakeKey, &QPushButton::clicked, this, &Tfrm_szxd::makeKey);
-    connect(btPrintSheet, &QPushButton::clicked, this, [this] {
+    // Both are used again by the buttons on the summary page.
+    auto printSheet = [this] {
         // sheetDone_ is set only when printing reports success. It silences the missing-sheet
-        // prompt on the key page and the reminder in done.
+        // prompt on the key page, the notice on the summary page and the reminder in done.
         if (printRecoverySheet(session_.messenger(), this, RecoverySheet{edName->text().trimmed(), session_.today(), madeKey_})) sheetDone_ = true;
-    });
-    connect(btPdfSheet, &QPushButton::clicked, this, [this] {
+    };
+    auto pdfSheet = [this] {
         if (chooseAndSaveRecoverySheetPdf(session_.messenger(), this, RecoverySheet{edName->text().trimmed(), session_.today(), madeKey_}))
             sheetDone_ = true;
-    });
+    };
+    connect(btPrintSheet, &QPushButton::clicked, this, printSheet);
+    connect(btPdfSheet, &QPushButton::clicked, this, pdfSheet);
     pages->addWidget(key);
 
     // ---- 完成
@@ -409,6 +412,30 @@
     lbSummary->setWordWrap(true);
     lbSummary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     body->addWidget(lbSummary, 1);
+    // Shown only while a key has been made and its sheet is still missing, so the sheet can be made
+    // here without going back to the key page.
+    auto* sheetBox = new QGroupBox(QStringLiteral("数据库密钥恢复单"), sum);
+    auto* sheetRow = new QHBoxLayout(sheetBox);
+    auto* btLatePrint = new QPushButton(btPrintSheet->text(), sheetBox);
+    auto* btLatePdf = new QPushButton(btPdfSheet->text(), sheetBox);
+    sheetRow->addWidget(btLatePrint);
+    sheetRow->addWidget(btLatePdf);
+    sheetRow->addStretch(1);
+    sheetBox->setVisible(false);
+    body->addWidget(sheetBox);
+    auto updateSheetBox = [this, sheetBox] { sheetBox->setVisible(!madeKey_.isEmpty() && !sheetDone_); };
+    connect(pages, &QStackedWidget::currentChanged, this, updateSheetBox);
+    // showPage rebuilds the summary text, so its missing-sheet line goes together with the box.
+    connect(btLatePrint, &QPushButton::clicked, this, [this, printSheet, updateSheetBox] {
+        printSheet();
+        updateSheetBox();
+        showPage(SummaryPage);
+    });
+    connect(btLatePdf, &QPushButton::clicked, this, [this, pdfSheet, updateSheetBox] {
+        pdfSheet();
+        updateSheetBox();
+        showPage(SummaryPage);
+    });
     auto* later = new QLabel(QStringLiteral("以后可以从“系统管理 → 设置向导”再次打开本向导。"), sum);
     body->addWidget(later);
     pages->addWidget(sum);
@@ -462,7 +489,8 @@
 }
 
 // Produces one line per page before the summary, after a storage-location line that appears only
-// when the move to the shared folder succeeded.
+// when the move to the shared folder succeeded. A last line follows while the recovery sheet of a
+// key made here is missing.
 QStringList Tfrm_szxd::summaryLines() const {
     QStringList out;
     if (!folderOutcome_.isEmpty()) out << QStringLiteral("数据存放位置：") + folderOutcome_;
@@ -470,6 +498,8 @@
     // it skipped.
     for (int i = 0; i < SummaryPage; ++i)
         out << title(i) + QStringLiteral("：") + (outcome_[i].isEmpty() ? QStringLiteral("已跳过（保持原样）") : outcome_[i]);
+    if (!madeKey_.isEmpty() && !sheetDone_)
+        out << QStringLiteral("恢复单：还没有打印或保存，没有它就无法在新电脑上还原备份");
     return out;
 }
 
